A sink attached to a canvas can end up with a different picture from the one on the canvas. A picture copied in a mode other than plain Copy, or from a source rectangle that reaches outside its image, reaches the sink as if it were an ordinary copy. Transparent pictures, brush copies and clipped text do not reach it at all. In these cases the sink should be told what the canvas shows, since the vector figure is made from it. Null images should tell it nothing. Plain copies from inside an image must reach it as today.

The canvas draws into a raster and then tells an optional sink what it drew. The sink's interface describes itself as the source of the vector figure for SVG, PDF and print, and `setSink` promises to tell it every drawing. The picture calls and `textRect` do not keep that promise, so the figure can differ from the pixels without any sign of it.

The first fault is in `copyRect` and `draw`. Both pass `style_.copyMode` to the raster, but the call to `sink_->image` has no mode among its arguments. With InvertedCopy, And or Or the raster combines the picture with the pixels under it or inverts it, while the sink gets the untouched source image. The sink has no means of noticing the difference, because this call does not hand it the device state either.

The second fault is the source rectangle in `copyRect`. The raster skips the parts of `source` that lie outside the image, so the canvas keeps its old pixels there. The sink gets the same out-of-range rectangle and has to guess what to do with it. Some sinks probably clip it and others may stretch what remains, and I don't want the figure to depend on that.

The third fault is plain silence. `drawTransparent`, `brushCopy` and `textRect` draw into the raster and return, so whatever they put on the canvas is missing from the figure. A null image in `draw` is the opposite case: nothing is drawn, yet the sink is told of an empty box and an image without pixels.

The obvious repair would be to give the sink richer calls, such as an image call with a mode or a text call with a clip. That changes an interface that every sink implements, and each of them would then have to reproduce the raster's rules for modes, hatches and transparent colours. I prefer to keep those rules in the one place that already applies them.

The raster already holds the right answer once it has drawn. So for anything the sink cannot be told directly, I copy the affected box out of the raster's image and hand it over as an ordinary picture through the existing `image` call. A helper called `tellShown` does this. It must run after the raster call, because the pixels before it are the wrong ones.

For a transparent picture I also considered an ARGB image with the left-out pixels at zero alpha. It would keep the vector shapes under the picture sharp, but it needs a second version of the raster's colour comparison and relies on every sink honouring alpha. The copy of the canvas pixels has a cost of its own: whatever lies under the box becomes pixels in the figure too. I accept that, since the figure then agrees with the canvas inside the box.

Plain copies should not pay that cost. When the mode is Copy and `source` lies inside the image, `tellPicture` passes `dest`, `image` and `source` on exactly as today, including a destination that runs off the canvas. The other copies go through `tellShown`, provided that `source` overlaps the image at all. If it does not, the raster has nothing to copy and the sink hears nothing. A null image is dropped first, because its empty box would otherwise count as lying inside itself.

Take a 30 × 40 picture drawn at (10, 20) on a 100 × 100 canvas with the mode set to Or. Today the sink gets the box {10, 20, 40, 60} and the raw picture, so anything already drawn there is hidden in the figure although the canvas shows both. With the new code it gets the same box, but the picture holds the combined pixels, with source {0, 0, 30, 40}. With the mode set to Copy both versions give the raw picture, as they should.

Now take the same picture drawn by `drawTransparent` at (90, 20). Today the sink is told nothing. The new code starts from {90, 20, 120, 60}, intersects it with the canvas and tells the sink {90, 20, 100, 60} with a 10 × 40 picture. The clipping is needed because `QImage::copy` fills the area outside an image with blank pixels, and the figure would show those as if they had been drawn. A box wholly off the canvas becomes empty and is not told.

Clipped text needs more care, because text is worth keeping as text in a vector figure. `textRect` has already put the font into `raster_.state`, so I can ask the raster for the extent and work out the cell. If `clip` contains the whole cell, the clip removes nothing of it and the sink gets the same `text` call that `textOut` makes. A cell {10, 10, 60, 23} within a clip of {0, 0, 100, 30} takes that path.

With a clip of {0, 0, 40, 30} the same cell is cut at column 40, so the sink gets the canvas pixels of the clip box. I use the whole clip rather than its overlap with the cell because a slanted glyph may reach slightly outside its cell, and the clip is the only bound the raster promises. The reverse case remains a small inexactness: a glyph that overhangs its cell and is cut by the clip still goes out as full text.

I copy the box instead of passing `raster.image()` itself. A sink may keep the image it is given, and a shared one would force the next write to the canvas to duplicate the whole canvas. Handing out the image makes the raster forget its pixel pointer, which it takes again at the next pixel write, so this is harmless. None of this runs without a sink, so canvases that have none do the same work as before. The header comment speaks of the state that the sink gets, so it needs a sentence about the drawings that now arrive as pictures.

Tests should use a sink that records its `image` and `text` calls. They should compare the told pixels with the canvas for the three modes other than Copy, for a source that overhangs its image, for `drawTransparent` and for `brushCopy`. They should also check that a plain Copy still passes the original rectangles, that a null image tells nothing, that a box over the canvas edge is trimmed, and that `textRect` chooses between text and picture according to whether the clip contains the cell. One point still has to be checked: how the raster treats a rectangle with its sides reversed. `tellShown` regards such a box as empty.

@@ -2,9 +2,13 @@
  * Turns style settings and drawing calls into pixels on a raster canvas, and tells an optional
  * sink about them. The setters change only the kept style. Shape and text calls run realize()
  * first, which copies that style into the raster's device state, then draw, and where the sink is
- * told it gets that same state. The order matters: a call that skipped realize() would draw with
- * the settings of an earlier one. The font takes a separate path, resolved by the text routines
- * just before they use it.
+ * told of a shape or a text it gets that same state. The order matters: a call that skipped
+ * realize() would draw with the settings of an earlier one. The font takes a separate path,
+ * resolved by the text routines just before they use it.
+ *
+ * The sink knows only plain pictures and whole texts. A drawing that is neither (a picture
+ * combined with the pixels under it, a text cut by its clip) is told as a picture of the pixels
+ * the canvas shows once it is drawn.
  */
 #include "graph/canvas.h"
 
@@ -12,9 +16,62 @@
 
 #include "graph/canvas_sink.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace graph {
+
+namespace {
+
+bool isEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part two boxes share; empty (see isEmpty) when they share none.
+Rect intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool contains(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The box the whole image takes with its top-left corner at (x, y).
+Rect boxAt(int x, int y, const QImage& image) {
+  return {x, y, x + image.width(), y + image.height()};
+}
+
+// Whether `source` has any pixel of the image in it; a null image has none to give.
+bool hasPixels(const QImage& image, const Rect& source) {
+  return !isEmpty(intersection(source, boxAt(0, 0, image)));
+}
+
+// Tells the sink the pixels the canvas has in `box` now, as a plain picture. To be called after
+// the drawing. The box is cut to the canvas first, since QImage::copy() would fill the rest with
+// blank pixels that nobody drew. The sink gets a copy of its own: sharing the canvas's image
+// would make the next drawing duplicate all of it.
+void tellShown(CanvasSink& sink, const RasterCanvas& raster, const Rect& box) {
+  const Rect shown = intersection(box, {0, 0, raster.width(), raster.height()});
+  if (isEmpty(shown)) return;
+  const QImage pixels =
+      raster.image().copy(shown.left, shown.top, shown.width(), shown.height());
+  sink.image(shown, pixels, {0, 0, shown.width(), shown.height()});
+}
+
+// Tells the sink of `source` of `image` just copied into `dest`. Only a plain copy from inside
+// the image can be told as it is: the sink knows no copy modes, and the raster leaves the canvas
+// alone where `source` reaches outside the image.
+void tellPicture(CanvasSink& sink, const RasterCanvas& raster, const Rect& dest,
+                 const QImage& image, const Rect& source, CopyMode mode) {
+  if (image.isNull()) return;
+  if (mode == CopyMode::Copy && contains(boxAt(0, 0, image), source)) {
+    sink.image(dest, image, source);
+  } else if (hasPixels(image, source)) {
+    tellShown(sink, raster, dest);
+  }
+}
+
+}  // namespace
 
 // The current position is not part of the device state, so it is read and set through the raster.
 // The sink is not taken over.
@@ -148,6 +205,16 @@
   realize();
   raster_.state.font = resolvedFont();
   raster_.textRect(clip, x, y, text);
+  if (sink_ == nullptr) return;
+  const QSize extent = raster_.textExtent(text);
+  const Rect cell{x, y, x + extent.width(), y + extent.height()};
+  if (contains(clip, cell)) {
+    // The clip cuts nothing off the cell, so the text can stay a text.
+    sink_->text(x, y, text, extent, raster_.state);
+  } else {
+    // The whole clip, not only its part of the cell: a slanted letter may reach out of its cell.
+    tellShown(*sink_, raster_, clip);
+  }
 }
 
 // Measuring needs the font but no pen or brush, so realize() is not run; the resolved font stays
@@ -159,26 +226,30 @@
 
 void Canvas::copyRect(const Rect& dest, const QImage& image, const Rect& source) {
   raster_.copyRect(dest, image, source, style_.copyMode);
-  if (sink_ != nullptr) sink_->image(dest, image, source);
+  if (sink_ != nullptr) tellPicture(*sink_, raster_, dest, image, source, style_.copyMode);
 }
 
 void Canvas::draw(int x, int y, const QImage& image) {
-  // The sink gets this as a copy of the whole picture: 30 × 40 pixels at (10, 20) go to the box
-  // {10, 20, 40, 60}.
+  // The sink is told of this as a copy of the whole picture: 30 × 40 pixels at (10, 20) go to the
+  // box {10, 20, 40, 60}.
   raster_.draw(x, y, image, style_.copyMode);
   if (sink_ != nullptr)
-    sink_->image({x, y, x + image.width(), y + image.height()}, image,
-                 {0, 0, image.width(), image.height()});
+    tellPicture(*sink_, raster_, boxAt(x, y, image), image, boxAt(0, 0, image),
+                style_.copyMode);
 }
 
 void Canvas::drawTransparent(int x, int y, const QImage& image, ColorRef transparent) {
   raster_.drawTransparent(x, y, image, transparent);
+  // The left-out pixels show what was there before, so the sink gets the box as it looks now.
+  if (sink_ != nullptr) tellShown(*sink_, raster_, boxAt(x, y, image));
 }
 
 void Canvas::brushCopy(const Rect& dest, const QImage& image, const Rect& source,
                        ColorRef replaced) {
   realize();
   raster_.brushCopy(dest, image, source, replaced);
+  // The brush's pixels are not in `image`, so the sink gets those of the canvas.
+  if (sink_ != nullptr && hasPixels(image, source)) tellShown(*sink_, raster_, dest);
 }
 
 }  // namespace graph
